_TriaSum, _TriaU and _QuadO lose digits when their three terms nearly cancel. For a thin triangle, _TriaSum can be off by far more than the 1e-14 that geometry.h promises, and swapping its two angles can change the answer. The other two have the same weakness when lengths of mixed sign are passed, which the header allows.

Please make these three hold the documented accuracy where their sums cancel. Results that do not suffer from cancellation must stay exactly as they are, and _TriaSum must still return 0.0 when a + b is above pi.

The three functions share one shape: three terms are added left to right in the extended format and narrowed to double once. That is accurate as long as the result is comparable in size to its terms. When the terms nearly cancel, a rounding error that was harmless next to the first partial sum becomes large next to the small final value. geometry.h states 1e-14 relative for each result wherever the value is a finite double, so this is a gap in a documented promise.

_TriaSum matters most, because it fails for ordinary positive angles. It computes kPi - a - b. If a is small and b is close to pi, kPi - a is a number between 2 and 4, where the extended format has a spacing of 2^-62. Any digits of a below that spacing are rounded away. Subtracting b then removes nearly everything else, and the lost digits should have been part of the answer. The error is up to 2^-63, about 1.1e-19, so the 1e-14 bound can be missed once the third angle falls below roughly 1.1e-5.

A concrete input is a = 2^-40 + 2^-70 and b = kPi - 2^-39, both exact doubles. The true third angle is 2^-40 - 2^-70. The present code rounds kPi - a to kPi - 2^-40 and returns 2^-40, a relative error of about 9.3e-10. With the arguments swapped, kPi - b is exactly 2^-39, subtracting the small angle is exact too, and the answer is right. A function that is symmetric in its arguments should not behave like that.

_TriaU and _QuadO only add positive terms when the lengths are positive, so they cannot cancel there. The header, however, says that negative lengths enter the formulas as they are, and the accuracy statement makes no exception for them. With a = 1, b = 2^-70 and c = -1, _TriaU first forms b + a, which rounds to 1, and then returns 0 instead of 2^-70.

_QuadO has a second source of error, because its terms are products. Two 53-bit factors give up to 106 bits, and the extended format keeps 64. With a = b = 1 + 2^-40 and c = -0.5, the product b * a loses its 2^-80 part, and the present result is 2^-39, while the formula gives 2^-39 + 2^-79. That is a relative error of about 9.1e-13, so repairing only the additions would not be enough here.

For _TriaSum alone, subtracting the larger angle first would be a short fix. It does not carry over to _TriaU, where the signs are arbitrary, and it does nothing for the rounded products in _QuadO. I prefer one mechanism for the three of them: keep the sum as it is written, check whether it cancelled, and only then add the terms again without losing anything.

The second addition, ExactSum, keeps a list of partial sums that do not overlap. Each new term is added to every partial in turn, the larger operand first, so that y - (hi - x) is exactly the rounding error of hi. Nonzero errors stay in the list and the rounded sum moves on. At the end the list represents the sum exactly, and adding it from the smallest part upward costs only a few extended ulps. N terms leave at most N parts, so a fixed array is enough.

For _QuadO, ProductTail recovers what each product lost with std::fma in the extended format. The tail is exact, since it needs far fewer than 64 bits and the extended exponent range is wide enough for products of doubles. The three products and their three tails then go through ExactSum together. std::fma on long double is probably done in software on x86, so I compute the tails only after the check has found cancellation.

The check compares the magnitude of the sum with 2^-8 of the sum of the magnitudes of its terms. Above that limit, the three products and two additions of _QuadO contribute at most about 3 * 2^-56 relative, which is below the rounding of a double. The exact value of the limit is therefore not critical. What matters is that an uncancelled sum is returned from the same operations in the same order as today, so those results keep their bits.

The guard in _TriaSum needs care. Today a + b > kPi is tested on a sum rounded to the extended format. With a = 2^-40 + 2^-70 and b = kPi - 2^-40, the excess of 2^-70 is rounded away, the guard does not fire, and the subtraction happens to give 0. An exact sum gives -2^-70 for the same input, which would leak out as a negative angle. I therefore drop the test on a + b and return 0.0 when the computed third angle is negative, so the sign is decided by the same value that is returned.

Special values keep their behaviour. A NaN makes the comparison in Cancels false, so the plain sum is returned, and the test for a negative angle is false for it as well, so it passes through _TriaSum as before. An infinite sum is never below its limit. When all terms are zero, zero is not less than zero, so the plain sum keeps its sign of zero. A sum that cancels to exactly zero gives +0.0 on both paths.

With the first example, the new _TriaSum finds 2^-40 far below the limit and adds the terms again. The list ends as -2^-70 and 2^-40, and the result is 2^-40 - 2^-70 in either argument order. The _TriaU example gives 2^-70 and the _QuadO example gives 2^-39 + 2^-79, each exactly representable as a double.

These inputs are what a test should pin down, with exact comparison: _TriaSum in both argument orders, the case just above pi that must give 0.0, and one cancelling call each for _TriaU and _QuadO. The existing expectations are unaffected: _TriaSum(2, 2) has a negative third angle and gives 0.0, while _TriaU(3, 4, 5) and _QuadO(1, 2, 3) do not cancel and stay at 12 and 22.

The cost on the usual path is four absolute values, two additions, a multiplication and a comparison. The comments at the top should describe the second pass and the new form of the _TriaSum guard. The compat tool has example calls for _TriaA and _SphV, and it still has to be checked whether it wants entries for these three functions as well.

@@ -1,13 +1,17 @@
 // calvora/geometry/figures.cpp: angles, areas, perimeters, volumes and surfaces
-// Method: one formula per export, products left to right as written, carried in
-//         the extended format and stored as a double once at the end.
+// Method: one formula per export, sums and products left to right as written,
+//         carried in the extended format and stored as a double once at the end.
+//         Where a sum of three terms (_TriaSum, _TriaU, _QuadO) cancels, it is
+//         taken again from its exact terms.
 // Guards: the angle exports return 0.0 for an angle above pi (a NaN fails the
 //         comparison and so passes through as NaN); _CircA and _CircU return 0.0
 //         unless d >= 0 (a NaN fails that test; -0.0 passes it).
 //         _TriaA of a thin triangle, where Heron's sum of squares cancels,
 //         takes the form of sorted sides that does not.
+//         _TriaSum also returns 0.0 for a negative third angle (a + b above pi).
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "calvora/geometry.h"
@@ -22,6 +26,9 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kQuarterPi = 0.7853981633974483;   // pi / 4
 constexpr double kSixthPi = 0.5235987755982988;     // pi / 6
+
+// A sum smaller than this part of its terms' magnitudes counts as cancelled.
+constexpr ext kCancelled = 0x1p-8L;
 
 }  // namespace
 
@@ -59,6 +66,45 @@
 
 namespace {
 
+// Whether sum, the terms x, y and z added left to right, lost digits to
+// cancellation.  The roundings of the terms and of the two additions come to at
+// most about 3 * 2^-64 of |x| + |y| + |z|, so a sum that passes as uncancelled
+// is within 2^-54 of itself.  False for a NaN or infinite sum and for zero terms.
+bool Cancels(ext sum, ext x, ext y, ext z) noexcept {
+    return std::fabs(sum) < (std::fabs(x) + std::fabs(y) + std::fabs(z)) * kCancelled;
+}
+
+// The sum of finite terms within a few extended ulps, however much they cancel.
+// parts holds the exact sum so far as values that do not overlap, smallest
+// first: each term is added to every part in turn, the larger operand first, so
+// that lo is exactly what hi rounded off; a nonzero lo stays, hi moves on.
+template <std::size_t N>
+ext ExactSum(const ext (&terms)[N]) noexcept {
+    ext parts[N];
+    std::size_t count = 0;
+    for (ext x : terms) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            ext y = parts[i];
+            if (std::fabs(x) < std::fabs(y)) std::swap(x, y);
+            const ext hi = x + y;
+            const ext lo = y - (hi - x);
+            if (lo != 0) parts[kept++] = lo;
+            x = hi;
+        }
+        parts[kept++] = x;
+        count = kept;
+    }
+    ext sum = 0;
+    for (std::size_t i = 0; i < count; ++i) sum += parts[i];
+    return sum;
+}
+
+// What the extended product of two doubles rounded off: x * y - product, exactly.
+ext ProductTail(double x, double y, ext product) noexcept {
+    return std::fma(static_cast<ext>(x), static_cast<ext>(y), -product);
+}
+
 // Heron in the form that does not cancel: sides sorted a >= b >= c, the area is
 // sqrt((a + (b + c)) (c - (a - b)) (c + (a - b)) (a + (b - c))) / 4, each factor
 // as parenthesised.  A few extended ulps for every triangle; no triangle gives
@@ -88,8 +134,14 @@
 }
 
 double _TriaSum(double a, double b) {
-    if (a > kPi || b > kPi || static_cast<ext>(a) + b > kPi) return 0.0;
-    return store(static_cast<ext>(kPi) - a - b);
+    if (a > kPi || b > kPi) return 0.0;
+    ext third = static_cast<ext>(kPi) - a - b;
+    // by design: with a small and b near pi, the digits of a that kPi - a rounds off
+    // are digits of the third angle; the exact sum keeps them, in either order of a and b.
+    if (CALVORA_UNLIKELY(Cancels(third, kPi, a, b))) third = ExactSum({kPi, -a, -b});
+    // a + b above pi, however little; a NaN fails the test and passes through.
+    if (third < 0) return 0.0;
+    return store(third);
 }
 
 double _TriaA(double a, double b, double c) {
@@ -109,7 +161,13 @@
     return store(std::ldexp(static_cast<ext>(unit), 2 * k));
 }
 
-double _TriaU(double a, double b, double c) { return store(static_cast<ext>(b) + a + c); }
+double _TriaU(double a, double b, double c) {
+    ext sum = static_cast<ext>(b) + a + c;
+    // by design: sides of mixed sign can cancel.
+    if (CALVORA_UNLIKELY(Cancels(sum, b, a, c))) sum = ExactSum({b, a, c});
+    return store(sum);
+}
+
 double _RectA(double a, double b) { return store(static_cast<ext>(b) * a); }
 double _RectU(double a, double b) { return store((static_cast<ext>(b) + a) * 2); }
 
@@ -126,7 +184,15 @@
 double _QuadV(double a, double b, double c) { return store(static_cast<ext>(b) * a * c); }
 
 double _QuadO(double a, double b, double c) {
-    return store((static_cast<ext>(b) * a + static_cast<ext>(c) * b + static_cast<ext>(a) * c) * 2);
+    const ext ba = static_cast<ext>(b) * a;
+    const ext cb = static_cast<ext>(c) * b;
+    const ext ac = static_cast<ext>(a) * c;
+    ext sum = ba + cb + ac;
+    // by design: edges of mixed sign can cancel, and then the digits that the products
+    // rounded off count as well.
+    if (CALVORA_UNLIKELY(Cancels(sum, ba, cb, ac)))
+        sum = ExactSum({ba, cb, ac, ProductTail(b, a, ba), ProductTail(c, b, cb), ProductTail(a, c, ac)});
+    return store(sum * 2);
 }
 
 double _CylV(double d, double h) { return store(static_cast<ext>(d) * kQuarterPi * d * h); }
